When a JPEG save fails for a reason that has nothing to do with the disk, the result does not say what went wrong. An image wider than libjpeg allows, an image with no pixels, and a pixel buffer that refuses a row all come back as a bare write error, which sends the user looking for a disk problem. Such failures should keep code 7 but state the actual reason: libjpeg's own message, or the row that could not be had, together with the file name. Failures that the system caused should still be reported as they are today.

encodeJpeg has two ways to give up on an image once the output is open, and both lose the cause. After a libjpeg error, the setjmp branch destroys the compressor, discards the output and returns bitmapWriteResult with ImgWriteError. That function can add the system's reason when the FileReplacement saw one, but it is never given anything from libjpeg. When fillRow answers false, makeImgErrorFromCode stores only the code and its fixed text, with no context and no row.

For a full disk the first path works well, because the output recorded an errno value. For errors libjpeg raises itself there is no such value, so the user learns only that writing failed. Yet libjpeg does know the cause: the error manager keeps the message code and its parameters, and format_message turns them into a sentence.

I separate the two cases by output.writeError(). If it is non-zero, a write through the C stream failed, and bitmapWriteResult remains the right answer, since "no space left" says more than libjpeg's generic output error. If it is zero, I format libjpeg's message and report that. The check has to come after output.discard(), because closing the stream may be the moment a failed write is noticed, and the header says that the value is kept after a discard. Formatting after jpeg_destroy_compress is also safe: destroying releases libjpeg's memory pools, while the error manager is the local err, to which cinfo.err still points.

JpegErrorManager already has a reason member, and using it is tempting. Its comment describes it as the reason a read was ended, empty otherwise, so for a compressor it probably holds nothing. Filling it for every error would mean changing the shared manager and perhaps what the readers report. Asking format_message in the writer keeps the effect to saving. I also decide against checking the dimensions before compression starts: that would copy libjpeg's limits into this code and still leave its other errors, such as running out of memory, unexplained.

Take a raw image 70000 pixels wide and 1 high. jpeg_start_compress refuses it, since libjpeg's usual limit is 65500 pixels per side. Today the result has code 7 and no mention of size. With the new lines it has code 7, the context SaveJPGFile, and the fixed text of that code followed by "Maximum supported image dimension is 65500 pixels" and the file name in parentheses. Similarly, a pixel buffer that fails on its fourth row gives only the fixed text today, and will give that text followed by "no pixels for row 3" and the file name. Rows count from 0, as in the calls to fillRow.

Callers that look at the code notice no difference, and the existing tests for a zero-sized image and for a buffer that gives no pixels expect code 7 from getCode(0), which still holds. The message text does change for these failures, so I keep the fixed text of the code at its start, and code that searches for it still finds it. The abandoned image also gains a context it did not have. The file name goes last because makeImgError cuts the message at 511 characters, and a very long path should not push the reason out.

The recovery point needs some care. The jump returns into encodeJpeg, so nothing with a destructor may be created between setjmp and a libjpeg call that can fail. The new ErrorChain objects are made only in the helpers, which run after the jump or after the image is abandoned, and the row number in the loop is a plain int. In the loop I take the row number before the compressor is destroyed, so the message does not depend on what destruction leaves in cinfo.

A test should save an image that is too wide and expect code 7 with "65500" and the file name in the text. Another should use a buffer that fails on a later row and expect that row's number. A third should keep the file size limit case, checking that the system's reason still appears rather than libjpeg's. In each case no output file should be left behind.

@@ -14,11 +14,33 @@
 
 constexpr int kRawQuality = 85;
 
+// The result of an image given up for a reason that is not the system's: code
+// 7 under context, its fixed text first, then the reason and the file. The
+// name stands last, so that a long one cut short does not take the reason away.
+KUtils::ErrorChain encodeFailure(const char *context, const char *fileName, const char *reason) {
+  KUtils::ErrorChain result;
+  KUtils::makeImgError(result, context, KUtils::ImgWriteError, "%s: %s (%s)",
+                       KUtils::getImgErrorText(KUtils::ImgWriteError), reason, fileName);
+  return result;
+}
+
+// The result after a libjpeg error, once output is discarded. Where a write
+// failed the system's reason says more than libjpeg's; any other error (a
+// size that JPEG cannot hold, no memory) is told in libjpeg's own words.
+KUtils::ErrorChain libjpegFailure(const char *context, const char *fileName, jpeg_compress_struct &cinfo,
+                                  const KUtils::FileReplacement &output) {
+  if (output.writeError() != 0) return KUtils::bitmapWriteResult(output, KUtils::ImgWriteError, context);
+  char reason[JMSG_LENGTH_MAX] = {};
+  cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+  return encodeFailure(context, fileName, reason);
+}
+
 // Compresses height rows of three components; fillRow(y, row) fills one row
 // of red, green, blue (or in the order `order` names: libjpeg converts any
 // order to its colours with the same arithmetic) and answers false to abandon
 // the image. A libjpeg error (a full disk among them) and an abandoned image
-// both give code 7.
+// both give code 7 with the reason: the system's where a write failed, else
+// libjpeg's message or the row that had no pixels.
 template <typename FillRow>
 KUtils::ErrorChain encodeJpeg(const char *context, const char *fileName, int width, int height, int quality,
                               J_COLOR_SPACE order, FillRow fillRow) {
@@ -31,7 +53,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     output.discard();
-    return KUtils::bitmapWriteResult(output, KUtils::ImgWriteError, context);
+    return libjpegFailure(context, fileName, cinfo, output);
   }
   jpeg_create_compress(&cinfo);
   file = KUtils::openBitmapOutput(output, fileName, result, context);
@@ -50,11 +72,13 @@
   JSAMPARRAY row =
       cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(width) * 3, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    if (!fillRow(int(cinfo.next_scanline), row[0])) {
+    const int y = int(cinfo.next_scanline);
+    if (!fillRow(y, row[0])) {
       jpeg_destroy_compress(&cinfo);
       output.discard();
-      KUtils::makeImgErrorFromCode(result, KUtils::ImgWriteError);
-      return result;
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "no pixels for row %d", y);
+      return encodeFailure(context, fileName, reason);
     }
     jpeg_write_scanlines(&cinfo, row, 1);
   }
